RenderArea scales every frame row between the first and last one an area touches across before it writes any output. A full picture therefore needs a buffer of up to 200 picture-wide rows, about a megabyte at 1280 pixels wide. When the picture is smaller than the frame, it also scales rows that no output row blends. Make the working memory independent of the area's height, and scale a frame row only if the area's output rows use it. The pixels written by Render and RenderArea must stay the same, since the window and the recorders rely on them.

RenderArea works in two complete passes. The first takes `firstRow` from the tap of the top output row and `lastRow` from the tap of the bottom one, resizes `widened_` to hold every frame row in that range, and fills it by applying the column taps. The second goes down the output rows, and for each one it either copies a widened row or blends two of them.

The size of that buffer is the first problem. Configure reserves `columns_.size() * platform::ScreenHeight` pixels, and ScreenHeight is 200. For a picture 1280 pixels wide that is 256,000 pixels of four bytes each, or 1,024,000 bytes. The comment in RenderArea says the buffer is just large enough and stays in the cache. That holds for a small changed area, but a full render at this width probably pushes the early rows out of the nearest cache levels before the second pass reads them.

The second problem is wasted work. The range from `firstRow` to `lastRow` is treated as if every row in it were needed. That is reasonable for an enlargement, where the output visits each frame row in turn. When the picture is shorter than the frame, however, the taps can step over rows, and the first pass still looks up and blends a whole line for each row that is stepped over.

A small picture shows this clearly. For 50 output rows from 200 frame rows at factor 1, the tap arithmetic gives output row 0 the frame rows 1 and 2, output row 1 the rows 5 and 6, and output row 49 the rows 197 and 198, each with weight 128. The present code sets `firstRow` to 1 and `lastRow` to 198, so it widens 198 rows, although the 50 output rows read only 100 of them. If that picture is 80 pixels wide, `widened_` holds 15,840 pixels during the call.

What the output loop really needs is much less. One output row reads frame row `a` and frame row `b`, and `b` is `a` or `a + 1`. Neither of them ever decreases from one output row to the next, because the sampling position only moves forward. At any moment, then, two widened rows are enough, and a row that has been left behind is never asked for again.

So I merge the two passes into one walk down the output rows and let a small helper, `WidenedRows`, produce frame rows on demand. It has two slots, and a row always goes into the slot given by its index modulo `HeldRows`, which is 2. Row `a` and row `a + 1` have different parity, so fetching `lower` can never overwrite the row that `upper` points to. A slot remembers which row it holds, so a run of output rows that share a frame row widens it once.

On the 50-row picture the new loop asks for rows 1 and 2, then 5 and 6, and so on up to 197 and 198. Row 5 replaces row 1 in the odd slot and row 6 replaces row 2 in the even slot. Rows 3 and 4 are never touched. The total comes to 100 widened rows instead of 198, and at 80 pixels wide the buffer is 160 pixels instead of 15,840. The values handed to `Blend` for each output pixel are the same as before, so the result is the same.

An enlargement exercises the reuse instead. For 200 frame rows at factor 4 and 960 output rows, output rows 0 to 3 are plain copies of frame row 0, output row 4 blends rows 0 and 1 with weight 64, and output row 5 is a copy of row 1. Under the new loop, row 0 is widened at output row 0 and found in its slot for the next four output rows. Row 1 is widened at output row 4 and found again at output row 5. The number of widened rows matches the present code here, but at 1280 pixels wide the memory drops from 1,024,000 bytes to 10,240.

I considered keeping the large buffer and merely skipping the unused rows. That would cure the wasted scaling in reductions but leave the memory proportional to the height, and it would need some record of which rows are filled anyway. Swapping an upper and a lower pointer is the other usual approach. It needs separate cases for advancing by one row, by several rows and not at all, while the parity rule handles all three with a single comparison.

Widening a crisp row straight into `out` would save a copy, but a later blend would then have to read that row back from the destination. The window monitor passes a pointer into a surface with its own pitch, and reading from such memory may be slow. Copying from a slot keeps `out` write-only, as the present code does, so I leave the `memcpy` branch alone.

The rows must not outlive a call. It is tempting to keep the record of held rows in the scaler so that the next call can start with rows already widened, but the next call usually brings another frame or another range of columns, and a matching row number would then give stale pixels. `WidenedRows` is therefore a local object whose slots start out marked as empty. Only the storage in `widened_` survives, as it does today, so calls on one scaler still must not overlap.

Areas that begin in the middle of a blend need no special handling. If a caller asks for output row 4 alone in the 960-row picture, both slots are empty, so `Row(0)` and `Row(1)` each widen their row and the blend goes ahead. Where the weight is 0, `b` equals `a`, so fetching `lower` finds the same slot already filled and costs nothing more than the comparison. An area without width or height still returns before any of this.

A few things have to follow along. The reservation in Configure becomes two picture widths, which is still enough for any area within the picture, so the resize in RenderArea need not allocate. The comments that describe the order of work and the buffer change with the code. The fact that the taps never decrease now carries weight in RenderArea, so I state it beside SharpScaleTaps, where somebody changing the arithmetic would see it. The class declaration needs nothing new, because the helper lives in the unnamed namespace.

The tests should pin down the pixels rather than the buffer. The most useful case compares RenderArea with the same rectangle of a full Render, for a picture smaller than the frame, where rows are skipped and slots are replaced by rows further on than the next one. A one-row area on a blended output row covers starting with empty slots, and two calls on one scaler with different frames would catch rows carried over by mistake. Existing comparisons between a full render and an updated area should pass as they are.

@@ -2,7 +2,8 @@
  * Scales a palette frame to 32-bit colour as if it were first enlarged by whole factors and then
  * resampled linearly, without ever building the enlarged picture. Configure must come first: it
  * works out, for each output column and row, the two source pixels to blend and their weight.
- * RenderArea applies the column taps to the rows it needs, then blends those rows by the row taps.
+ * RenderArea goes down the output rows once: it applies the column taps to a frame row when a row
+ * tap first asks for it, blends by the row taps, and keeps no more than two such rows at a time.
  * Reach uses the inverse tables to tell which output a changed part of the frame affects.
  */
 #include "host/picture/sharp_scaler.hpp"
@@ -18,6 +19,9 @@
 
 // Weights run from 0 to 256 inclusive, so the shift by 8 in Blend divides exactly by their sum.
 constexpr std::uint32_t FullWeight = 256;
+
+// An output row blends at most two frame rows, and these are neighbours.
+constexpr std::size_t HeldRows = 2;
 
 const std::array<std::uint32_t, 256>& ArgbPalette() {
   static const std::array<std::uint32_t, 256> palette = DefaultPaletteAs([](Rgb8 colour) {
@@ -37,12 +41,55 @@
   return 0xFF000000u | redBlue | green;
 }
 
+// Frame rows scaled across by a range of column taps, each computed when it is first asked for.
+// A row lies in the slot its parity gives, so asking for row r + 1 leaves row r in place; only
+// another row of the same parity, such as r + 2, replaces it. Asked for in the order of the row
+// taps, no row is computed twice.
+class WidenedRows {
+ public:
+  // `columns` points to the first of `span` column taps. `slots` has room for HeldRows rows of
+  // `span` pixels; what it contains at first is ignored.
+  WidenedRows(platform::FramePixels frame, const ScaleTap* columns, std::size_t span, std::uint32_t* slots)
+      : frame_(frame), columns_(columns), span_(span), slots_(slots) {}
+
+  // The `span` pixels of frame row `row`, valid until another row of the same parity is asked for.
+  const std::uint32_t* Row(int row) {
+    const std::size_t slot = static_cast<std::size_t>(row) % HeldRows;
+    std::uint32_t* widened = slots_ + slot * span_;
+    if (held_[slot] != row) {
+      Widen(row, widened);
+      held_[slot] = row;
+    }
+    return widened;
+  }
+
+ private:
+  static constexpr int NoRow = -1;
+
+  void Widen(int row, std::uint32_t* widened) const {
+    const std::array<std::uint32_t, 256>& palette = ArgbPalette();
+    const std::uint8_t* source = frame_.data() + platform::RowOffset(row);
+    for (std::size_t x = 0; x < span_; ++x) {
+      const ScaleTap& tap = columns_[x];
+      widened[x] = Blend(palette[source[tap.a]], palette[source[tap.b]], tap.weightB);
+    }
+  }
+
+  platform::FramePixels frame_;
+  const ScaleTap* columns_;
+  std::size_t span_;
+  std::uint32_t* slots_;
+  std::array<int, HeldRows> held_ = {NoRow, NoRow};  // the frame row in each slot
+};
+
 }  // namespace
 
 // Each tap names source pixels a and b, where b is a or a + 1. For 320 pixels, factor 2 and 800
 // outputs, output 2 falls midway between enlarged pixels 1 and 2, giving a 0, b 1 and weight 128.
 // Output 1 falls between enlarged pixels 0 and 1, both copies of source pixel 0, so its weight
 // becomes 0 and the pixel stays crisp.
+// From one output to the next neither a nor b ever decreases. Reach relies on that, and so does
+// RenderArea, which gives up a frame row once the row taps have moved past it.
 std::vector<ScaleTap> SharpScaleTaps(int sourceSize, int factor, int outputSize) {
   std::vector<ScaleTap> taps(static_cast<std::size_t>(std::max(outputSize, 0)));
   const long long enlarged = static_cast<long long>(sourceSize) * factor;
@@ -89,9 +136,9 @@
   rows_ = SharpScaleTaps(platform::ScreenHeight, layout.factorY, height_);
   columnReach_ = Spans(columns_, platform::ScreenWidth);
   rowReach_ = Spans(rows_, platform::ScreenHeight);
-  // Room for the whole picture's columns over all frame rows, so that the resize in RenderArea
-  // need not allocate.
-  widened_.reserve(columns_.size() * platform::ScreenHeight);
+  // Room for the held rows at the whole picture's width, so that the resize in RenderArea need
+  // not allocate.
+  widened_.reserve(columns_.size() * HeldRows);
 }
 
 PixelRect SharpScaler::Reach(const PixelRect& source) const {
@@ -118,31 +165,24 @@
 
 // The area must lie within the configured picture. out receives the area's own top left corner,
 // not the picture's, and pitch counts pixels. The buffer widened_ is overwritten by each call, so
-// calls on one scaler must not overlap.
+// calls on one scaler must not overlap. Nothing in it is carried over to the next call, which may
+// bring another frame or other columns.
 void SharpScaler::RenderArea(platform::FramePixels frame, const PixelRect& area, std::uint32_t* out, int pitch) {
   if (area.width <= 0 || area.height <= 0) return;
-  const std::array<std::uint32_t, 256>& palette = ArgbPalette();
-  const auto left = static_cast<std::size_t>(area.x);
   const int top = area.y;
   const int bottom = area.y + area.height;
-  // The frame rows that the area's output rows blend, scaled across for the area's columns only,
-  // into a buffer just large enough, which stays in the cache.
-  const int firstRow = rows_[top].a;
-  const int lastRow = rows_[bottom - 1].b;
   const auto span = static_cast<std::size_t>(area.width);
-  widened_.resize(span * static_cast<std::size_t>(lastRow - firstRow + 1));
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const std::uint8_t* source = frame.data() + platform::RowOffset(row);
-    std::uint32_t* widened = widened_.data() + static_cast<std::size_t>(row - firstRow) * span;
-    for (std::size_t x = 0; x < span; ++x) {
-      const ScaleTap& tap = columns_[left + x];
-      widened[x] = Blend(palette[source[tap.a]], palette[source[tap.b]], tap.weightB);
-    }
-  }
+  // The frame rows are scaled across for the area's columns only, and frame rows that a reduction
+  // steps over not at all. The buffer's size does not depend on the area's height, so it stays in
+  // the cache for a whole picture too.
+  widened_.resize(span * HeldRows);
+  WidenedRows widened(frame, columns_.data() + area.x, span, widened_.data());
   for (int y = top; y < bottom; ++y) {
     const ScaleTap& tap = rows_[y];
-    const std::uint32_t* upper = widened_.data() + static_cast<std::size_t>(tap.a - firstRow) * span;
-    const std::uint32_t* lower = widened_.data() + static_cast<std::size_t>(tap.b - firstRow) * span;
+    // Either b is a, and both are the same held row, or b is a + 1 and lies in the other slot, so
+    // fetching lower leaves upper intact.
+    const std::uint32_t* upper = widened.Row(tap.a);
+    const std::uint32_t* lower = widened.Row(tap.b);
     std::uint32_t* line = out + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(pitch);
     // No blending down is needed here, and b may equal a, so the widened row is copied as it is.
     if (tap.weightB == 0) {
